The tests of mergeHelperScene read back only a few details after each merge: the list of names, one or two parameters, or just the main name. A merge that damaged another plugin of the target, lost user data or a no-export flag, or put the wrong record under a name could pass them. We want each tested merge checked on the whole resulting scene, and the merge exercised on many mixed scenes in both create and update mode, as the choice of the main plugin already is. Readers rely on this step, so silent damage there matters.

mergeHelperScene has a precise contract, but the tests sample its result. TheMainNameFollowsItsParentsRename merges a parent and a child into a target that already holds /Mat, and the only thing it checks afterwards is that the main name reads /Mat#1/TarnBRDF. The target is never looked at. If the merge lost the child, or overwrote the target's own /Mat, that test would still pass.

AFailedRenameLeavesTheTargetAlone has a similar gap. It compares the target's names with the single name /Mat, but its target plugin has no parameters and no user data, so there is nothing in it that could be seen to change. The helper also holds only /Mat and /Mat#1, so no harmless plugin comes ahead of the failing one in name order. A merge that moved plugins as it went and then stopped at the failed rename would have nothing to leave behind.

The update-mode test for a changed class checks the names, the new class name and that the old record lost its owner. It does not read the parameters of the new /Mat, and it does not check that this record is the one the helper held. Each gap could be closed with one more assertion, but the next case would then start with gaps of its own.

So I want a comparison that covers everything by default. The unit of comparison is what a scene holds under one name: the identity of the record, its class, its no-export flag, its parameters and its user data. RecordState carries these five, SceneContents maps names to them, and contentsOf reads a scene into that form under its lock. The existing targetNames already checks that each map key matches the record's name and that the owner is right. Those two checks move into contentsOf, so they now apply to the helper as well, and targetNames only takes the names from the result.

Comparing everything needs an expectation for everything. Writing the full contents by hand in each test would be long and would hide the point of the test. The file already has the better pattern for pickMainPluginName: a plain, slow version of the rule that the real function is held against. I follow it with modelledMerge, which works on ordinary maps with no locks, indexes or record moves. The hand-written assertions all stay, because they are what shows that the model itself is right.

The model's rules come from the documented contract. In create mode a top-level name that the target holds gets the suffix #1, and the names below it, the main name and the references in the helper's parameters follow. A plugin of the same class keeps the target's record: update mode lays the new values over the old ones, while create mode takes the new values alone. A plugin of another class replaces the record, and in update mode everything below the old name goes first. The helper is walked in ascending name order, so a parent is always handled before its children.

The suffix needs care. The model always uses #1 and does not search for a free number, because none of the modelled merges starts from a target that already holds a numbered top-level name which would clash. Working out further numbers would copy a rule that these tests do not otherwise establish, so I state the limit in a comment.

The fixture method mergesAsModelled takes both contents before the merge, runs it, and compares the target, the main name, the top-level names when a set is given, and the emptiness of the helper. It returns the merge's own result, so each ASSERT_TRUE keeps its meaning. The failure test keeps calling mergeHelperScene directly, because there the expectation is simply the contents taken beforehand. I do not check what the helper holds after a failure, since the contract only promises an unchanged target.

Take the failed rename as an example. Today the target holds an empty /Mat, and the name list {"/Mat"} is all of the target that is compared. In the new version /Mat carries brdf "/b" and the user data note "n", and the helper also holds /Early, which sorts before /Mat and needs no rename. If a merge moved /Early before failing, the contents would have two entries instead of one. If it wrote double_sided "1" into the target's /Mat, the names would still match but the contents would not.

A second example is the subtree of a replaced parent. The target has /Mat as MtlSingleBRDF and /Mat/tex with label "old", while the helper has /Mat as MtlZEMKOR and /Mat/tex with fresnel "1". The old child is deleted along with its parent, so /Mat/tex must end up as the helper's record with exactly fresnel "1". A merge that treated the child as an ordinary update would leave label there too. The same new test places /Mat#1 and /Matte in the target, because both begin with the text /Mat without lying below it, and both must stay.

The random test alternates between the two modes over 400 rounds with a fixed seed. Both scenes draw from the same small pool of names, and /p0 is always in both, so each round has at least one clash. Create rounds give plugins in both scenes references to names within their own scene. The helper's references must then follow the renames, and the target's must not.

Update rounds carry no references at all. Replacing a plugin deletes an old subtree, and whether references to that subtree are cleared is something I cannot settle from the contract, so the model should not assert it. The no-export flag is drawn only for the helper's plugins and is off in the target. For a record that is kept, this checks that the helper's flag arrives, without claiming more about a flag already set in the target.

A record's address is a sound identity here. All the records exist before the merge starts, and the merge probably creates none, so a freed address should not come back under another name. The model only compares pointers and never follows them. A PrintTo for RecordState makes a failed comparison show the class, address, flag and values instead of raw bytes.

When a random round fails, the trace gives the round and the mode, and the loop stops after that round so the first mismatch is not buried under later ones. The test over empty and filled targets gets a trace with its mode text for the same reason, because the comparisons inside the fixture method cannot stream it themselves.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TarnCef {
 namespace {
@@ -20,12 +26,114 @@
 using testing::ScopedRecordingHostEvents;
 using testing::userDataOf;
 
+// What a scene holds under one name: which record it is, and all that a merge may write in it.
+struct RecordState {
+  const Plugin* record = nullptr;
+  std::string className;
+  bool noExport = false;
+  TextMap params;
+  TextMap userData;
+
+  bool operator==(const RecordState& other) const {
+    return record == other.record && className == other.className && noExport == other.noExport &&
+           params == other.params && userData == other.userData;
+  }
+};
+
+// Found by gtest, so that a failed comparison shows the values instead of raw bytes.
+void PrintTo(const RecordState& state, std::ostream* out) {
+  *out << state.className << " at " << state.record << (state.noExport ? ", no export" : "")
+       << ", params " << ::testing::PrintToString(state.params) << ", user data "
+       << ::testing::PrintToString(state.userData);
+}
+
+using SceneContents = std::map<std::string, RecordState>;
+
+// Top-level names that a create-mode merge changes: old name -> new name.
+using Renames = std::map<std::string, std::string>;
+
+// "/Mat" for "/Mat/TarnBRDF/tex", and for "/Mat" itself.
+std::string topLevelNameOf(const std::string& name) { return name.substr(0, name.find('/', 1)); }
+
+// The name after the renames: a child takes the new prefix of its top-level plugin.
+std::string renamedName(const std::string& name, const Renames& renames) {
+  const std::string top = topLevelNameOf(name);
+  const auto found = renames.find(top);
+  return found == renames.end() ? name : found->second + name.substr(top.size());
+}
+
+// The same for a parameter's text, which is one name or a List(...) of names. Any other text comes
+// back unchanged, as long as it does not look like a renamed plugin's name.
+std::string renamedValue(const std::string& value, const Renames& renames) {
+  const std::string open = "List(";
+  if (value.compare(0, open.size(), open) != 0) return renamedName(value, renames);
+  std::string out = open;
+  std::string item;
+  for (const char c : value.substr(open.size())) {
+    if (c != ',' && c != ')') {
+      item += c;
+      continue;
+    }
+    out += renamedName(item, renames) + c;
+    item.clear();
+  }
+  return out;
+}
+
+struct MergeOutcome {
+  SceneContents target;
+  std::string mainName;
+  std::set<std::string> topLevel;
+};
+
+// The merge as its contract tells it, on plain maps. A clashing top-level name always gets "#1",
+// so the target must not already hold a numbered form of it.
+MergeOutcome modelledMerge(SceneContents target, const SceneContents& helper,
+                           const std::string& mainName, bool updateMode) {
+  Renames renames;
+  if (!updateMode) {
+    for (const auto& entry : helper) {
+      const std::string& name = entry.first;
+      if (topLevelNameOf(name) == name && target.count(name) != 0) renames[name] = name + "#1";
+    }
+  }
+  MergeOutcome outcome;
+  outcome.mainName = renamedName(mainName, renames);
+  // In ascending order, so a parent that takes its old subtree away comes before its children.
+  for (const auto& entry : helper) {
+    const std::string name = renamedName(entry.first, renames);
+    RecordState state = entry.second;
+    for (auto& param : state.params) param.second = renamedValue(param.second, renames);
+    if (topLevelNameOf(name) == name) outcome.topLevel.insert(name);
+
+    const auto old = target.find(name);
+    if (old != target.end() && old->second.className == state.className) {
+      state.record = old->second.record;
+      if (updateMode) {
+        // insert passes over the keys that the new values already have.
+        state.params.insert(old->second.params.begin(), old->second.params.end());
+        state.userData.insert(old->second.userData.begin(), old->second.userData.end());
+      }
+    } else if (old != target.end() && updateMode) {
+      const std::string prefix = name + "/";
+      auto below = target.lower_bound(prefix);
+      while (below != target.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+        below = target.erase(below);
+      }
+    }
+    target[name] = state;
+  }
+  outcome.target = std::move(target);
+  return outcome;
+}
+
 // Checks how mergeHelperScene moves a helper scene's plugins into a target scene, and how
 // pickMainPluginName then finds the one plugin that no other in a set of names leads up to. The
-// fixture gives each test an empty target and an empty helper. Tests fill them with add, run the
-// merge, and read the result back from the target by name, owner, params and user data. The last
-// tests hold pickMainPluginName against a plain dependency-map version on random scenes, and run
-// it on a long chain.
+// fixture gives each test an empty target and an empty helper. Tests fill them with add and run the
+// merge through mergesAsModelled, which compares the whole outcome with modelledMerge; what a test
+// is about it also spells out by hand, which keeps the model honest. Random scenes then go through
+// the same comparison. The last tests hold pickMainPluginName against a plain dependency-map
+// version on random scenes, and run it on a long chain.
 class SceneHelperSceneTest : public ::testing::Test {
  protected:
   // The name must be new to the scene, because newPlugin returns null for a taken one. The result
@@ -39,18 +147,76 @@
     return plugin;
   }
 
-  // Besides listing the names, this checks that each map key matches its record's name and that
-  // the record's owner is the target, so every comparison of names also covers those links after a
-  // merge.
+  // Besides reading the records, this checks that each map key matches its record's name and that
+  // the record's owner is the scene, so every comparison of contents or names also covers those
+  // links after a merge.
+  static SceneContents contentsOf(Scene& scene) {
+    SceneContents all;
+    CriticalSectionLock held(scene.criticalSection());
+    for (const auto& [name, plugin] : scene.plugins(held)) {
+      EXPECT_EQ(plugin->name(), name);
+      EXPECT_EQ(plugin->owner(), &scene) << name;
+      // The const view of the maps, so that reading does not count as a change of the record.
+      const Plugin& record = *plugin;
+      all[name] = {&record, record.className(), record.noExport(), record.params(held),
+                   record.userData(held)};
+    }
+    return all;
+  }
+
   std::vector<std::string> targetNames() {
     std::vector<std::string> all;
-    CriticalSectionLock held(target->criticalSection());
-    for (const auto& [name, plugin] : target->plugins(held)) {
-      EXPECT_EQ(plugin->name(), name);
-      EXPECT_EQ(plugin->owner(), target.get()) << name;
-      all.push_back(name);
-    }
+    for (const auto& entry : contentsOf(*target)) all.push_back(entry.first);
     return all;
+  }
+
+  // Merges the helper into the target and compares everything the merge leaves behind with the
+  // model. The result is the merge's own; after a failed merge nothing is compared. A set given for
+  // the top-level names must be empty.
+  bool mergesAsModelled(std::string& mainName, std::set<std::string>* topLevel, bool updateMode) {
+    const MergeOutcome expected =
+        modelledMerge(contentsOf(*target), contentsOf(*helper), mainName, updateMode);
+    if (!mergeHelperScene(*target, *helper, mainName, topLevel, updateMode)) return false;
+    EXPECT_EQ(contentsOf(*target), expected.target);
+    EXPECT_EQ(mainName, expected.mainName);
+    if (topLevel) {
+      EXPECT_EQ(*topLevel, expected.topLevel);
+    }
+    EXPECT_TRUE(contentsOf(*helper).empty());
+    return true;
+  }
+
+  // Fills the scene with plugins drawn from a small pool of names, /p0 always among them, and
+  // returns their names. A child is only made when its top-level plugin is there. The values start
+  // with the origin text, so that a failure shows which scene they come from. References stay
+  // within the scene's own names.
+  static std::vector<std::string> addRandomPlugins(Scene& scene, std::mt19937& random,
+                                                   const std::string& origin,
+                                                   bool withReferences) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0 && random() % 3 == 0) continue;
+      const std::string top = "/p" + std::to_string(i);
+      names.push_back(top);
+      for (const char* below : {"/a", "/a/x", "/b"}) {
+        if (random() % 2 == 0) names.push_back(top + below);
+      }
+    }
+    for (const auto& name : names) {
+      const std::string className = random() % 2 == 0 ? "MtlSingleBRDF" : "MtlZEMKOR";
+      TextMap params, userData;
+      for (const char* key : {"double_sided", "label", "note"}) {
+        if (random() % 2 == 0) params[key] = origin + std::to_string(random() % 3);
+        if (random() % 2 == 0) userData[key] = origin + std::to_string(random() % 3);
+      }
+      if (withReferences && className == "MtlZEMKOR") {
+        const std::string first = names[random() % names.size()];
+        const std::string second = names[random() % names.size()];
+        params["coat_mtls"] = "List(" + first + "," + second + ")";
+      }
+      add(scene, className, name, params, userData);
+    }
+    return names;
   }
 
   // Declared before the scenes, so it is set up first and torn down last, and recording covers
@@ -73,7 +239,8 @@
 
   std::string mainName = "/Mat";
   std::set<std::string> topLevel;
-  ASSERT_TRUE(mergeHelperScene(*target, *helper, mainName, &topLevel, false));
+  ASSERT_TRUE(mergesAsModelled(mainName, &topLevel, false));
+  EXPECT_EQ(paramsOf(*old).at("brdf"), "/Mat/TarnBRDF") << "the target's own reference stays";
   EXPECT_EQ(mainName, "/Mat#1");
   EXPECT_EQ(topLevel, (std::set<std::string>{"/Mat#1", "/Other", "/Tex"}));
   // The list is in string order: '#' sorts before '/', so /Mat#1/TarnBRDF comes ahead of
@@ -103,7 +270,7 @@
   add(*helper, "MtlSingleBRDF", "/Mat", {});
   add(*helper, "BRDFTarnMtl", "/Mat/TarnBRDF", {});
   std::string mainName = "/Mat/TarnBRDF";
-  ASSERT_TRUE(mergeHelperScene(*target, *helper, mainName, nullptr, false));
+  ASSERT_TRUE(mergesAsModelled(mainName, nullptr, false));
   EXPECT_EQ(mainName, "/Mat#1/TarnBRDF");
 }
 
@@ -111,11 +278,16 @@
 // another plugin of the helper. The merge then returns false before anything reaches the target,
 // and mainName keeps its value.
 TEST_F(SceneHelperSceneTest, AFailedRenameLeavesTheTargetAlone) {
-  add(*target, "MtlSingleBRDF", "/Mat", {});
-  add(*helper, "MtlSingleBRDF", "/Mat", {});
+  add(*target, "MtlSingleBRDF", "/Mat", {{"brdf", "/b"}}, {{"note", "n"}});
+  // Sorts before /Mat and needs no rename, so a merge that moved plugins one by one until the
+  // failure would leave it in the target.
+  add(*helper, "TexBitmap", "/Early", {});
+  add(*helper, "MtlSingleBRDF", "/Mat", {{"double_sided", "1"}});
   add(*helper, "MtlSingleBRDF", "/Mat#1", {});
+  const SceneContents before = contentsOf(*target);
   std::string mainName = "/Mat";
   EXPECT_FALSE(mergeHelperScene(*target, *helper, mainName, nullptr, false));
+  EXPECT_EQ(contentsOf(*target), before) << "the values stay as well as the names";
   EXPECT_EQ(targetNames(), (std::vector<std::string>{"/Mat"}));
   EXPECT_EQ(mainName, "/Mat");
 }
@@ -135,7 +307,7 @@
 
   std::string mainName = "/Mat";
   std::set<std::string> topLevel;
-  ASSERT_TRUE(mergeHelperScene(*target, *helper, mainName, &topLevel, true));
+  ASSERT_TRUE(mergesAsModelled(mainName, &topLevel, true));
   EXPECT_EQ(target->getPlugin("/Mat"), old) << "pointers the host holds stay valid";
   EXPECT_EQ(old->owner(), target.get());
   EXPECT_EQ(paramsOf(*old),
@@ -158,10 +330,30 @@
   add(*helper, "TexBitmap", "/Mat/tex", {});
 
   std::string mainName = "/Mat";
-  ASSERT_TRUE(mergeHelperScene(*target, *helper, mainName, nullptr, true));
+  ASSERT_TRUE(mergesAsModelled(mainName, nullptr, true));
   EXPECT_EQ(targetNames(), (std::vector<std::string>{"/Mat", "/Mat/tex"}));
   EXPECT_EQ(target->getPlugin("/Mat")->className(), "MtlZEMKOR");
   EXPECT_EQ(old->owner(), nullptr) << "the old record left the target";
+}
+
+// Both scenes hold /Mat/tex with the same class, but its parent changes class. The old child goes
+// with the old parent, so the helper's child arrives as a new plugin and label is not carried over.
+// /Mat#1 and /Matte begin with the same text as /Mat without lying below it, and they stay.
+TEST_F(SceneHelperSceneTest, UpdateModeDropsTheOldChildrenOfAReplacedPlugin) {
+  add(*target, "MtlSingleBRDF", "/Mat", {});
+  add(*target, "TexBitmap", "/Mat/tex", {{"label", "old"}});
+  Plugin* numbered = add(*target, "MtlSingleBRDF", "/Mat#1", {{"label", "numbered"}});
+  Plugin* matte = add(*target, "MtlSingleBRDF", "/Matte", {{"label", "matte"}});
+  add(*helper, "MtlZEMKOR", "/Mat", {});
+  Plugin* tex = add(*helper, "TexBitmap", "/Mat/tex", {{"fresnel", "1"}});
+
+  std::string mainName = "/Mat";
+  ASSERT_TRUE(mergesAsModelled(mainName, nullptr, true));
+  EXPECT_EQ(targetNames(), (std::vector<std::string>{"/Mat", "/Mat#1", "/Mat/tex", "/Matte"}));
+  ASSERT_EQ(target->getPlugin("/Mat/tex"), tex);
+  EXPECT_EQ(paramsOf(*tex), (TextMap{{"fresnel", "1"}}));
+  EXPECT_EQ(target->getPlugin("/Mat#1"), numbered);
+  EXPECT_EQ(target->getPlugin("/Matte"), matte);
 }
 
 // Neither scene has a /Mat, so the clash is between two children without a parent. Such a name is
@@ -171,7 +363,7 @@
   Plugin* orphan = add(*target, "BRDFTarnMtl", "/Mat/TarnBRDF", {{"label", "old"}});
   add(*helper, "BRDFTarnMtl", "/Mat/TarnBRDF", {{"fresnel", "1"}});
   std::string mainName = "/Mat/TarnBRDF";
-  ASSERT_TRUE(mergeHelperScene(*target, *helper, mainName, nullptr, false));
+  ASSERT_TRUE(mergesAsModelled(mainName, nullptr, false));
   EXPECT_EQ(target->getPlugin("/Mat/TarnBRDF"), orphan);
   EXPECT_EQ(paramsOf(*orphan), (TextMap{{"fresnel", "1"}}))
       << "create mode takes the new values only";
@@ -199,7 +391,8 @@
 
       std::string mainName = "/Mat";
       std::set<std::string> topLevel;
-      ASSERT_TRUE(mergeHelperScene(*target, *helper, mainName, &topLevel, updateMode)) << mode;
+      SCOPED_TRACE(::testing::Message() << mode);
+      ASSERT_TRUE(mergesAsModelled(mainName, &topLevel, updateMode)) << mode;
       EXPECT_EQ(mainName, "/Mat") << mode;
       EXPECT_EQ(topLevel, (std::set<std::string>{"/Mat", "/Tex", "/Tex1", "/Tex2"})) << mode;
       std::vector<std::string> expected{"/Mat", "/Mat/TarnBRDF", "/Tex", "/Tex1", "/Tex2"};
@@ -226,6 +419,31 @@
       EXPECT_NE(helper->getPlugin("/Tex"), target->getPlugin("/Tex")) << mode;
       EXPECT_EQ(helper->getPlugin("/Tex")->owner(), helper.get()) << mode;
     }
+  }
+}
+
+TEST_F(SceneHelperSceneTest, MergeAgreesWithTheModelOnRandomScenes) {
+  // Both scenes draw from the same names, so plugins clash, change class, keep their record or
+  // come in new, at the top level and below it.
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 400; ++round) {
+    const bool updateMode = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (updateMode ? " update" : " create"));
+    target = SceneRef(new Scene("target"));
+    helper = SceneRef(new HelperScene("helper"));
+    // References matter in create mode: the helper's follow its renames, the target's must not.
+    // Update mode renames nothing, and the model does not say what becomes of references to a
+    // deleted subtree, so its rounds go without.
+    addRandomPlugins(*target, random, "old", !updateMode);
+    const std::vector<std::string> names =
+        addRandomPlugins(*helper, random, "new", !updateMode);
+    for (const auto& name : names) helper->getPlugin(name)->setNoExport(random() % 2 == 0);
+
+    std::string mainName = names[random() % names.size()];
+    std::set<std::string> topLevel;
+    ASSERT_TRUE(mergesAsModelled(mainName, &topLevel, updateMode));
+    // The first round that differs is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
